The mesh material tests show that a recorded colour reaches the device, but they draw with only one instance of a material. A renderer that kept sending the first instance's colour for a second instance would still pass. The tests also do not show that a colour recorded in a skipped frame is used by later draws, or that recording alone leaves a parameter unchanged. Please cover these three behaviours, checking the colours in the null device's registers. Game code depends on them whenever several objects share one material.

The fixture comment describes the pattern these tests follow: record commands, swap the lists, execute them, queue a mesh, draw the passes and compare the device's registers with the expected rows. That proves a value can travel from a recorded command to a register. It does not prove that the value belongs to the instance being drawn, because the comment speaks of one mesh and the tests probably never draw a second instance.

The gap matters because instances of one material are exactly what a renderer is tempted to treat as equal. MeshRenderer files meshes by technique and draws them in runs of one technique and material. Two instances of one material share both, and with the same pins they differ only in their own parameter values. If a draw skipped the per-instance constants because the material had not changed, the second object would appear in the first object's colour.

Two concrete colours show the difference. The first instance gets 0.125, 0.25, 0.375, 1 and the second gets 0.5, 0.625, 0.75, 1. With the tests as they are, a renderer that leaves the first colour in the register has nothing to contradict it. With the new test, the second draw compares 16 bytes of the register with the second colour, so a leftover 0.125 in the first float makes the memcmp differ and the check fails.

I draw in the order first, second, first. Two draws would catch a renderer that never updates the register after the first one. The third draw also catches one that remembers which instances it has already sent and assumes that their values are still in place. Both colours are recorded and executed before the first draw, so nothing rewrites an instance between its draws.

Stale registers are the main risk in checks like these. The device keeps its floats after a draw, so a draw that never happens would leave the previous values, and a comparison could then pass or fail for the wrong reason. The new helper ExpectDrawnColor therefore reads drawCount before it queues the mesh and asserts that the count has grown by exactly one before it looks at any register. It also asserts that the instance has selected a technique, because it needs the first selected one to find the registers.

For the comparison itself I reuse ExpectConstant, which already compares whichever stage holds the constant, rather than reading a register directly in the test. It takes the technique, the name UserParam0_Float4, the rows and a count of one. The helper gets the technique through the instance's own pattern, so the caller passes just the instance, the geometry and the colour. ExpectConstant probably looks the declaration up in misc\common3d, and the test makes its material from that pattern, so the two agree.

The skipped frame belongs in the same test, because it asks the same question about where an instance's value comes from. SkipFrame is documented to run the commands that give instances their values and to drop the queued meshes. The test records 0.875, 0.0625, 0.25, 1 for the second instance, queues its mesh and calls SkipFrame. The draw count must not move. The next draw of that instance must then show the new colour, and the increase of exactly one also proves that the dropped mesh does not come back with it. A last draw of the first instance expects its original colour, so the skipped frame has to leave the other instance alone.

I considered a separate test for the skipped frame. It would need its own material, instance, geometry and frame constants, and it would lose the comparison with a second instance that was not changed. SCOPED_TRACE names the index in the drawing loop, and the skipped frame's checks follow outside it, so a failure still points to its part of the test.

The third gap is in the loop that checks types. It calls AddSetFloat4Command, swaps the lists and executes them, and then looks at the type. A command that wrote straight into the instance while it was being recorded would give the same end result. The right place for the missing check is between recording and swapping, where HasOwnValue must still be false. The instance is new and each case uses a different common parameter, so neither parameter has been given a value of its own by then. This applies to UserParam0_Float4 and to the BonesTransform array alike.

Two comments need to follow the code. The one at the top of the file lists what the tests cover and should mention instances and skipped frames. The fixture comment says that one test only checks that commands leave a type alone, which becomes too narrow once that test also checks the state before execution. No production code has to change, since every expectation follows from the documented behaviour of the renderer and the instances. What I still have to check is that the new test passes on the null backend.

@@ -1,6 +1,7 @@
 // The mesh renderer drawing through the real material and texture systems on the null
-// backend: a shipped pattern's technique sets its own shaders and constants, and the
-// tables come and go with the systems that install them.
+// backend: a shipped pattern's technique sets its own shaders and constants, instances of
+// one material keep their own colours, also through a skipped frame, and the tables come
+// and go with the systems that install them.
 #include <cstdlib>
 #include <cstring>
 
@@ -30,8 +31,9 @@
 // The fixture starts the device, then the file server, then the material manager, because patterns
 // are read through the file server. Tests record commands, swap the command lists and execute
 // them, then queue a mesh, draw the passes and compare the device's registers with the expected
-// rows. One test only checks that commands leave a parameter's type alone, another that the
-// operation tables empty when their systems go.
+// rows. One test also lets SkipFrame run the commands. Another draws nothing and checks what a
+// command does to a parameter, and the last checks that the operation tables empty when their
+// systems go.
 class MeshMaterialBindingTest : public NullDeviceTest {
 protected:
     void SetUp() override
@@ -94,6 +96,18 @@
             EXPECT_EQ(std::memcmp(Floats(true, regs.vsRegister), rows, count * 16), 0) << name;
         if (regs.psRegister != rend::REGISTER_NONE)
             EXPECT_EQ(std::memcmp(Floats(false, regs.psRegister), rows, count * 16), 0) << name;
+    }
+
+    // Draws the instance's mesh alone and checks the user colour the device holds afterwards.
+    void ExpectDrawnColor(rend::MaterialInst* inst, rend::Geometry* geometry, const float* color) const
+    {
+        const u32 drawsBefore = Device()->drawCount;
+        MeshRenderer::QueueMesh(inst, geometry, 0, 0, 1.0f);
+        MeshRenderer::DrawPasses();
+        // Without a draw the registers would still hold what the previous one left there.
+        ASSERT_EQ(Device()->drawCount, drawsBefore + 1);
+        ASSERT_GT(inst->GetSelectedCount(), 0u);
+        ExpectConstant(inst->GetPattern()->GetTechnique(inst->GetSelected(0)), "UserParam0_Float4", color, 1);
     }
 
     TempDir m_dir;
@@ -196,6 +210,48 @@
     material->Release();
 }
 
+// Instances of one material differ only in their own values, so a draw has to send the colour of
+// the instance it draws, whichever was drawn before it and however the colour was executed.
+TEST_F(MeshMaterialBindingTest, InstancesOfOneMaterialDrawWithTheirOwnColors)
+{
+    rend::Material* material = m_manager->FindPattern("misc\\common3d")->CreateMaterial();
+    material->AddRef();
+    material->Prepare();
+    const float colors[2][4] = {{0.125f, 0.25f, 0.375f, 1.0f}, {0.5f, 0.625f, 0.75f, 1.0f}};
+    rend::MaterialInst* insts[2];
+    for (int i = 0; i < 2; ++i) {
+        insts[i] = rend::MaterialInst::Create(material);
+        insts[i]->AddRef();
+        MeshRenderer::AddSetFloat4Command(insts[i], rend::COMMON_USER_PARAM0_FLOAT4, colors[i][0], colors[i][1],
+                                          colors[i][2], colors[i][3]);
+    }
+    rend::Geometry* triangle = Triangle();
+    rend::ResetMatrixStacks();
+    MeshRenderer::SetupFrameConstants();
+    MeshRenderer::SwapCommandLists();
+    MeshRenderer::ExecuteCommands();
+    // The first instance comes round again, after the second has overwritten its registers.
+    for (int i : {0, 1, 0}) {
+        SCOPED_TRACE(i);
+        ExpectDrawnColor(insts[i], triangle, colors[i]);
+    }
+
+    // A skipped frame drops its meshes but still runs the commands that give instances values.
+    const float later[4] = {0.875f, 0.0625f, 0.25f, 1.0f};
+    MeshRenderer::AddSetFloat4Command(insts[1], rend::COMMON_USER_PARAM0_FLOAT4, later[0], later[1], later[2], later[3]);
+    MeshRenderer::QueueMesh(insts[1], triangle, 0, 0, 1.0f);
+    const u32 drawsBefore = Device()->drawCount;
+    MeshRenderer::SkipFrame();
+    EXPECT_EQ(Device()->drawCount, drawsBefore);
+    ExpectDrawnColor(insts[1], triangle, later);
+    ExpectDrawnColor(insts[0], triangle, colors[0]);
+
+    triangle->Release();
+    insts[1]->Release();
+    insts[0]->Release();
+    material->Release();
+}
+
 // A recorded "set float4" command copies its four floats into the parameter's own value
 // and leaves the declared type as it is.
 TEST_F(MeshMaterialBindingTest, TheSetFloat4CommandKeepsTheParametersType)
@@ -218,6 +274,8 @@
         ASSERT_NE(param, nullptr);
         ASSERT_EQ(param->type, c.type);
         MeshRenderer::AddSetFloat4Command(inst, c.common, 1.0f, 2.0f, 3.0f, 4.0f);
+        // Recording alone leaves the instance showing its material's value.
+        EXPECT_FALSE(param->HasOwnValue());
         MeshRenderer::SwapCommandLists();
         MeshRenderer::ExecuteCommands();
         EXPECT_EQ(param->type, c.type);
